A monitoring run that should last a given time, say eight hours, has to be expressed as a number of polls. The user must divide the time by `--interval` by hand, and redo the sum whenever the interval changes. Please add a `--duration TIME` option that ends the run after the polls that fit in that time. It should take plain seconds or a number with s, m, h, d or w behind it, fractions allowed, up to 366 days. It must not be combined with `--polls`, must be refused with `history`, and the help should explain it.

Today `--polls` bounds a run by count. It takes a whole number from 1 up, and its help text says that it counts scheduled polls of each unit, "answered or not, port there or not", with a run until stopped as the default. Nothing about it refers to time. Somebody who wants an eight-hour soak at the default interval of 5 seconds must work out 28800 / 5 and type `--polls 5760`. If they then change the interval to 2 and forget the count, the run covers 11520 seconds, which is 3 hours and 12 minutes.

The count that `--polls` already provides is close to what is needed, because it counts scheduled polls and not answers. A count of scheduled polls times the interval is a stretch of time, even when a unit is silent or its port has gone. So a duration can be translated into a count in the command line code, and the part of the host that runs the polls needs no new notion of a deadline. `RunOptions` has `polls` as a `long long` and `interval_s` as a `double`, which is all the translation requires.

The alternative is a real deadline on the clock, carried in a new field of `RunOptions` and honoured by the run loop. That would reach into other files, and it would raise the question of what happens to a poll in flight when the time is up. With a count, each unit ends after a whole number of polls, just as it does with `--polls`. The price is that the run ends at the granularity of the interval, and I accept that and say so in the help.

The count is the duration divided by the interval, rounded up. If the first poll comes at the start of the run, which is probably how the host schedules it, this is the number of polls that fall due before the time is over. With `--duration 7 --interval 5` the quotient is 1.4 and the result is 2 polls, due at 0 and 5 seconds. With `--duration 8h` and the default interval the result is 5760. A duration shorter than the interval still gives one poll.

Rounding up has a trap in floating point. As doubles, 2.1 / 0.7 comes out slightly above 3, so a bare `std::ceil` would give 4 polls where the user plainly means 3. I therefore shrink the quotient by one part in 10^12 before rounding. That is far more than the error of a division and far less than any fraction of a poll a user could mean at ordinary counts. A quotient slightly below a whole number needs no help, because rounding up already brings it to the right place.

The other end of the range needs a guard too. The interval option accepts any plain decimal above 0 and at most 604800, so a silly value such as 0.000000000001 together with a long duration gives a quotient beyond the range of `long long`, and casting such a double is undefined behaviour. In that case I return the largest `long long`, which is also the largest count that `--polls` accepts. I also keep the result at 1 or more, so that a quotient that underflows to 0 cannot produce a count of no polls.

For the form of the value I follow what users of this program already type. The time bounds of the history accept -30s, -30m, -2h, -1d and -1w with fractions, so the same five letters should work here, without the sign. A bare number means seconds, as it does for `--interval` and `--timeout`. The digits go through `ParseDecimal`, which refuses signs, exponents, hex and white space, so the new option is as strict as the other number options once its letter is removed.

Exactly one letter may be removed. If the loop over the units went on after a match, "5ms" would lose its s and then its m, and would be read as five minutes. With the loop stopping at the first match, "5m" remains, `ParseDecimal` refuses it, and the user gets an error. A text consisting only of "h" leaves an empty number, which is refused in the same way.

The limit also has to apply to the product and not to the number as typed. I divide the limit by the length of the unit and pass the result to `ParseDecimal`, so "366d" is accepted and "367d" is not, and the same holds for the equivalent number of hours. I choose 366 days because it covers a year-long watch while still catching an extra digit. The message states the limit in words, so a comment ties it to the constant, as is already done for the limit in `Days()`.

The conversion to polls cannot happen inside the validator, because `--interval` may come after `--duration` on the command line and its value is not settled until the parse is over. The option therefore keeps its text, the validator only checks it, and the count is computed once the parse is done and a source of units is known. Parsing the short text twice costs nothing worth avoiding, and it lets a bad value be refused by the same mechanism as a bad `--interval`, with the option's name in front of the message.

`--duration` and `--polls` both decide the same field, so giving both is a contradiction. Letting one silently win would be worse than an error, and an exclusion declared on the option handles it in either order. To declare it I need the pointer that `add_option` returns for `--polls`, so that call now keeps its result. Its help text, type name and range stay the same.

The `history` subcommand deserves a thought, since options of the main command may stand before its name. Somebody who types `ups-host --duration 1h history` probably wants the last hour of records, and ignoring the option would print the whole selection without a hint. As the option is new, no existing use can break if I refuse it there. The refusal comes first in the history branch and points to `--since`, which is the right tool for that wish.

Two comments have to follow. The one above the validators says that every number option takes the same forms, with a point for durations, and that is no longer the whole truth once one option accepts a unit letter. The description at the top lists what is worked out after the parse, and the polls of a duration now belong in that list. The general help gets a short paragraph with the forms, the limit and the rule of division, because an option's own description is a poor place for arithmetic.

Tests should pin down the resulting `run.polls`: 5760 for `--duration 8h`, 540 for `--duration 1.5h --interval 10` in both orders of the options, 2 for 7 seconds at the default interval, and 3 for 2.1 seconds at 0.7. They should check that 0, -5, "5ms", "h", an empty value and "367d" are refused while "366d" passes. Two more cases are the clash with `--polls` and the refusal before `history`. A run without `--duration` should keep -1, or whatever `--polls` says.

@@ -2,10 +2,10 @@
  * Turns the argument vector into one CommandLine that says which command to carry out and with
  * what options. Declared options write straight into the result or into local texts while CLI11
  * parses; what CLI11 cannot express is worked out afterwards: defaults, options given before the
- * subcommand's name, time bounds, lists and the commands to send after a first record. The history
- * branch is settled first, then the version request, and only then is a port demanded, so the
- * first two need no unit. Apart from a help request, which prints and returns, bad input leaves as
- * a UsageError.
+ * subcommand's name, time bounds, lists, the polls of a duration and the commands to send after a
+ * first record. The history branch is settled first, then the version request, and only then is a
+ * port demanded, so the first two need no unit. Apart from a help request, which prints and
+ * returns, bad input leaves as a UsageError.
  */
 #include "ups_host/program/cli.h"
 
@@ -143,7 +143,8 @@
 
 // Validators with a plain message; CLI11 prefixes the option's name. Every
 // number option takes the same forms: plain decimal digits, a point for
-// durations; no sign, hex, exponent, white space or empty value.
+// durations; no sign, hex, exponent, white space or empty value. Only
+// --duration may have the letter of a unit behind its number.
 CLI::Validator Seconds() {
   // To CLI11 an empty string returned means the value is accepted, and other text is the reason it
   // is refused. The value itself is left as typed for CLI11 to convert.
@@ -186,6 +187,60 @@
         return std::string();
       },
       "");
+}
+
+// The letters a duration may end in: the same units as the history's times before now.
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}, {'w', 7 * 24 * 3600}};
+
+// The message in Duration() and the help spell this limit out in days, so they have to be changed
+// together.
+constexpr double kMostDurationSeconds = 366.0 * 24 * 3600;
+
+// The seconds of "90", "30m" or "1.5h"; nothing for another form, for 0 or beyond the limit.
+std::optional<double> DurationSeconds(const std::string& text) {
+  std::string number = text;
+  double unit_seconds = 1;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!number.empty() && number.back() == unit.letter) {
+      number.pop_back();
+      unit_seconds = unit.seconds;
+      // One letter at most: going on would read "5ms" as five minutes.
+      break;
+    }
+  }
+  // The limit is put in the unit typed, so that it holds for the product.
+  const std::optional<double> value = ParseDecimal(number, kMostDurationSeconds / unit_seconds);
+  if (!value) return std::nullopt;
+  return *value * unit_seconds;
+}
+
+CLI::Validator Duration() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (!DurationSeconds(text)) {
+          return Shown(text) +
+                 " is not a duration above 0 and at most 366 days, such as 90, 30m or 1.5h";
+        }
+        return std::string();
+      },
+      "");
+}
+
+// The polls that fit in a duration: one per interval begun, at least one.
+long long PollsWithin(double duration_s, double interval_s) {
+  // As doubles 2.1 / 0.7 is a little above 3, which would round up to 4; the slack takes such an
+  // error away.
+  constexpr double kRoundingSlack = 1e-12;
+  const double polls = std::ceil(duration_s / interval_s * (1 - kRoundingSlack));
+  // A tiny interval can ask for more polls than the type holds, and casting those is undefined.
+  constexpr long long kMostPolls = std::numeric_limits<long long>::max();
+  if (polls >= static_cast<double>(kMostPolls)) return kMostPolls;
+  return std::max(1LL, static_cast<long long>(polls));
 }
 
 // A time bound of the history command in the stored form; empty when the
@@ -258,6 +313,10 @@
       "the unit before it; a relative settings path is taken from the file's folder,\n"
       "and settings may also be an object given in place. --simulate units take data\n"
       "ids from --data-id on, each --sim-arg goes to every simulator.\n"
+      "\n"
+      "Duration: TIME is a number of seconds, or a number with s, m, h, d or w behind\n"
+      "it (90, 30m, 1.5h), at most 366 days. It stands for a count of polls: TIME\n"
+      "divided by --interval, rounded up, so 8h at the default interval is 5760.\n"
       "\n"
       "Examples:\n"
       "  ups-host --simulate --interval 1\n"
@@ -361,11 +420,19 @@
       ->type_name("SECONDS")
       ->capture_default_str()
       ->check(Seconds());
-  app.add_option("--polls", run.polls,
-                 "stop after N scheduled polls of each unit, answered or not, port there or "
-                 "not (default: run until stopped)")
-      ->type_name("N")
-      ->transform(WholeNumber(1, std::numeric_limits<long long>::max()));
+  auto* polls = app.add_option("--polls", run.polls,
+                               "stop after N scheduled polls of each unit, answered or not, port "
+                               "there or not (default: run until stopped)")
+                    ->type_name("N")
+                    ->transform(WholeNumber(1, std::numeric_limits<long long>::max()));
+  // Kept as text and turned into polls after the parse: --interval may come later on the line.
+  std::string duration_text;
+  auto* duration = app.add_option("--duration", duration_text,
+                                  "stop after the scheduled polls of each unit that fit in TIME, "
+                                  "e.g. 90, 30m or 8h (see below), instead of giving --polls")
+                       ->type_name("TIME")
+                       ->check(Duration())
+                       ->excludes(polls);
 
   // Battery test and beeper: sent to every unit once its first record from
   // the line is in.
@@ -529,6 +596,10 @@
   // The database is chosen in steps: history's own --db, then one given before the subcommand's
   // name, then the default. db_default is true only when neither option was used.
   if (history_cmd->parsed()) {
+    // Refused, since "--duration 1h history" looks like a way to ask for the last hour.
+    if (duration->count() > 0) {
+      throw UsageError("--duration is for a run; history takes --since (see ups-host --help)");
+    }
     // Options given before the subcommand's name count too.
     if (history_db->count() == 0 && run_db->count() > 0) history.db = run.db;
     history.db_default = history_db->count() == 0 && run_db->count() == 0;
@@ -585,6 +656,11 @@
     throw UsageError(
         "no port given: use --port PATH, --devices FILE or --simulate (see ups-host --help)");
   }
+  // The validator has accepted the text, so it has a value here. The exclusion of --polls makes
+  // sure that no count typed by the user is overwritten.
+  if (duration->count() > 0) {
+    run.polls = PollsWithin(*DurationSeconds(duration_text), run.interval_s);
+  }
   // Replaces the values with their single words: "--seed 7" and "--fast" become three entries, in
   // the order given.
   run.sim_args = SplitWords(run.sim_args);
